The rights checks in the part log tests are weaker than they claim. Each row is meant to withdraw one right, but withdrawing one from the middle of the list also loses its neighbours, so the test cannot tell whether the log's other save stays allowed. Deletion is not tried either, and nothing checks what a refused action leaves behind.

Please withdraw exactly one right per row, confirm that the other save still passes, and cover a refused add, change and delete in both logs: the denial names the right, and the stored row and the open list stay as they were.

The rights of both logs are tested by starting from `AllRights`, the text ",145,146,147,148,149,150,", and taking one number out of it. The comment beside that constant says that one right is withdrawn per row. The expression that does it calls `remove` on the number together with both of its commas, and then prepends a comma. That is right for the first number only. For any number in the middle, the two commas that go were also the separators of the numbers on either side.

Take right 146. The present expression removes ",146," and leaves ",145147,148,149,150,", and the prepended comma makes it ",,145147,148,149,150,". Rights 145 and 147 have merged into the meaningless number 145147, so the operator probably holds neither of them. The row meant to withdraw one right withdraws three. Replacing ",146," with a single comma gives ",145,147,148,149,150,", which is what the comment promises.

The first number hides the fault. For right 145, the present code removes the leading ",145," and gets "146,147,148,149,150,", and the prepended comma restores a proper list. That is presumably why the prepend is there. With the replacement, the same input gives ",146,147,148,149,150," directly, so the prepend is no longer needed. The last number, 150, gives ",145,146,147,148,149," in the same way.

The existing assertions do not notice this, because they only look at the refusal. `refused` is true and `DeniedText(right)` names the withdrawn right whether or not the neighbours are missing too. So the test shows that the right is necessary, but not that it is the only one missing. Once the withdrawal is exact, I can assert the counterpart: `CheckSave(!isNew)` on the same list must not throw `TAbort`. With 146 withdrawn, changing is refused and adding, which needs 145, is allowed. With the old text, that new assertion would fail for 146, 148 and 149, so it also guards the helper.

The second gap is deletion. The test fetches `isNew`, which can only tell a new record from a stored one, and `CheckSave` has the same two cases. The program declares `FixDeleteRight` as 147 and `RepairDeleteRight` as 150, and both numbers are in `AllRights`, but a boolean `isNew` cannot express a deletion. `TAttachmentList` has no separate check for the delete right, so the way to reach it is to call `Delete` itself.

Calling the real action is also the better test for the saves. `CheckSave` is what a window asks before it opens an editor, while `Save` and `Delete` are what change the log. `Attachments.h` says that they go through the workflow steps, with rights before confirmation, and that a refused step leaves the list as it was. That sentence is a promise about the log's data, and it deserves a check of its own. I therefore keep `rightsOfBothLogs` for the preliminary check and add a separate data-driven test with six rows, one for each right.

I considered turning `isNew` into a three-way action inside the existing test. That would mix two subjects: the early check needs no stored row, while the real action does. It would also mean rewriting assertions that are fine as they stand. A second test with its own `action` column leaves the first one readable, and the withdrawal of a right moves into a small helper, `rightsWithout`, which both tests share.

Each row of the new test first stores one record with the full rights from the fixture. For the installations I go through `fix()` and `SaveFix`, and for the repairs a plain insert is enough. Then the list is queried with empty criteria so that it holds that row, and the record is taken from `Current()`. The new value goes into `FixQty`, where 2 becomes 5, or into `Troubles`, where 卡死 becomes 断裂. For an addition the id is set to 0, which `TTableWriter::Save` treats as a new record. Only after this preparation is the operator narrowed, so the setup itself never meets the missing right.

How a refusal ends needs some care. `CheckSave` ends in `TAbort`, and `Save` and `Delete` return a bool, so a workflow refusal probably ends in the same exception, but a false result would be just as correct for the caller. I initialise `done` to false, assign it inside the `try`, and let the `catch` swallow `TAbort`. The test then accepts both endings and still fails if the action reports success. The last prompt must be `DeniedText(right)`, which distinguishes a missing right from any other reason to refuse.

The assertions afterwards cover both places that could go wrong. In the database there must still be one row, which catches a stray insert or a deletion, and its column must still hold the old value, which catches an update. In the open list, `RecordCount()` must be 1 and the current record must show the old text. For the row that changes an installation without right 146, a missing rights check would leave 5 in `FixQty`, and the comparison with the text read before the attempt would fail.

I compare the column as text on both sides. `FixQty` is a number and `Troubles` is a string, and reading the value before and after in the same way avoids any assumption about the numeric type the engine returns. The value from the database and the one from the list are remembered separately, because they may be formatted differently even when they mean the same.

I leave a permitted deletion out. It depends on how the confirmation question is answered, and that is a different subject from the rights. The header comment gets a few words about what a refused action leaves behind, and the comment at `AllRights` now speaks of the rights tests in general, since two of them use it. The program itself does not change, and the existing refusal assertions stay as they are.

@@ -1,7 +1,7 @@
 // The store's logs of single parts: the running time of a fitted part, an installation saved only
 // with its equipment and part and with its removal emptied when "卸载" is not ticked, the rights of
-// both logs, the repair criteria (the id condition names its table), and the installation window
-// that first lists only what was fitted since it opened.
+// both logs and what a refused action leaves behind, the repair criteria (the id condition names
+// its table), and the installation window that first lists only what was fitted since it opened.
 
 #include "Errors.h"
 #include "PartLogs.h"
@@ -22,8 +22,14 @@
 
 namespace {
 using S = QString;
-// The full set of rights the log tests grant. rightsOfBothLogs withdraws one per row.
+// The full set of rights the log tests grant. The rights tests withdraw one per row.
 const QString AllRights = S(",145,146,147,148,149,150,");
+
+// The full set without one right. A comma stays in its place, so its neighbours remain apart.
+QString rightsWithout(int right)
+{
+    return QString(AllRights).replace(S(",%1,").arg(right), S(","));
+}
 
 // All test times fall in one month, so only day, hour and minute vary.
 QDateTime at(int day, int hour, int minute = 0)
@@ -73,6 +79,8 @@
     void removalIsSavedOnlyWithUnfix();
     void rightsOfBothLogs_data();
     void rightsOfBothLogs();
+    void refusedActionLeavesTheLog_data();
+    void refusedActionLeavesTheLog();
     void repairCriteria_data();
     void repairCriteria();
     void installationWindowOpensOnWhatWasFittedSince();
@@ -228,7 +236,7 @@
     QFETCH(bool, isNew);
     TScriptedPromptsGuard prompts;
     // The row's right is removed from the full set, so the check below must refuse.
-    SetTestOperator(QString(AllRights).remove(S(",%1,").arg(right)).prepend(QLatin1Char(',')));
+    SetTestOperator(rightsWithout(right));
     // The cast gives both arms of the conditional a common type.
     std::unique_ptr<TAttachmentList> list(fixes ? static_cast<TAttachmentList *>(new TPartfixList)
                                                 : new TPartrepairList);
@@ -242,6 +250,75 @@
     }
     QVERIFY(refused);
     QCOMPARE(prompts->lastText(), DeniedText(right));
+
+    // Only that right is missing: the log's other kind of save is still allowed.
+    bool allowed = true;
+    try {
+        list->CheckSave(!isNew);
+    } catch (const TAbort &) {
+        allowed = false;
+    }
+    QVERIFY(allowed);
+}
+
+void TestPartLogs::refusedActionLeavesTheLog_data()
+{
+    QTest::addColumn<bool>("fixes");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("right");
+    QTest::newRow("installation added") << true << S("add") << 145;
+    QTest::newRow("installation changed") << true << S("change") << 146;
+    QTest::newRow("installation deleted") << true << S("delete") << 147;
+    QTest::newRow("repair added") << false << S("add") << 148;
+    QTest::newRow("repair changed") << false << S("change") << 149;
+    QTest::newRow("repair deleted") << false << S("delete") << 150;
+}
+
+void TestPartLogs::refusedActionLeavesTheLog()
+{
+    QFETCH(bool, fixes);
+    QFETCH(QString, action);
+    QFETCH(int, right);
+    TScriptedPromptsGuard prompts;
+    // One stored row, listed while the operator still has every right.
+    std::unique_ptr<TAttachmentList> list;
+    if (fixes) {
+        auto fixList = std::make_unique<TPartfixList>();
+        TRecord stored = fix();
+        QVERIFY(fixList->SaveFix(stored));
+        QCOMPARE(fixList->Fixes()->Query(TPartfixsWhere()), 1);
+        list = std::move(fixList);
+    } else {
+        db().ExecSQL(S("insert into Partrepairs (Id, PartId, RepairDate, Troubles, Repairman) values "
+                       "(1, 1, '2026-11-01 09:00:00', '卡死', '维修工')"));
+        auto repairList = std::make_unique<TPartrepairList>();
+        QCOMPARE(repairList->Repairs()->Query(TPartrepairsWhere()), 1);
+        list = std::move(repairList);
+    }
+    const QString table = fixes ? S("Partfixs") : S("Partrepairs");
+    const QString column = fixes ? S("FixQty") : S("Troubles");
+    const QString select = S("select %1 from %2").arg(column, table);
+    const QString saved = db().Scalar(select).toString();
+    TRecord record = list->Current();
+    const QString listed = record.AsString(column);
+    record.SetValue(column, fixes ? QVariant(5) : QVariant(S("断裂")));
+    if (action == S("add"))
+        record.SetId(0);
+
+    SetTestOperator(rightsWithout(right));
+    bool done = false;
+    try {
+        done = action == S("delete") ? list->Delete(record) : list->Save(record);
+    } catch (const TAbort &) {
+        // The silent abort is a refusal too; done stays false.
+    }
+    QVERIFY(!done);
+    QCOMPARE(prompts->lastText(), DeniedText(right));
+    // Neither the table nor the open list has changed.
+    QCOMPARE(count(table), 1);
+    QCOMPARE(db().Scalar(select).toString(), saved);
+    QCOMPARE(list->Set()->DataSet()->RecordCount(), 1);
+    QCOMPARE(list->Current().AsString(column), listed);
 }
 
 void TestPartLogs::repairCriteria_data()
